When a window manager dies without cleaning up, its `_NET_CLIENT_LIST` stays on the root window. The X11 window lookup still trusts that list, so a window opened afterwards is reported as not existing, and a program may start a second copy of a sibling that is still showing. A list whose window manager is demonstrably gone should not be used. Lists with no sign either way should keep counting.

`topLevelWindows` reads `_NET_CLIENT_LIST` from the root and returns its contents whenever the property has type `XCB_ATOM_WINDOW` and format 32. The root's children are meant for the case without a list. The check only shows that the property is well formed, not that anybody still maintains it. Properties on the root window belong to the server and outlive the client that wrote them, so a window manager that crashes or is killed can leave a frozen list behind. Every window created later is missing from it. The returned-cheques form skips its work when `exists(kReportWindowTitle)` is true, so a wrong false there probably opens the report a second time.

The window manager conventions provide a test for this. A manager stores the id of a window of its own in the root's `_NET_SUPPORTING_WM_CHECK`, and that window carries the same property holding its own id. The window normally disappears with the manager's connection, while the root's property remains. I therefore read the id from the root, read the property again from the window it names, and treat the list as abandoned if the two ids differ. Checking only that the named window exists would be weaker, because the server can give an old id to another client's window. Merging the list with the root's children in all cases would also find the missing window, but it would widen the search under a healthy manager too, which nobody needs.

Suppose the root's list holds only 0x1400003, its check property names 0x600001, and the manager that owned 0x600001 is dead. A window 0x1600004 titled "TFormLisquet" then opens as a child of the root. Today the function returns just 0x1400003, so the new title is never examined. With the check, the root yields 0x600001, the read on that vanished window yields `XCB_NONE`, and the mismatch sends the function on to the root's children, where 0x1600004 is found. If the manager is alive, both reads yield 0x600001 and the list is used as before.

A root that has a client list but no `_NET_SUPPORTING_WM_CHECK` gives no evidence either way, so I keep trusting its list, as the code does now. The same happens if the atom cannot be interned, since the first read then fails. A manager that sets the root's property but never sets it on its own window would be judged gone; that breaks the convention, and I accept it. The list is read before the check, so a manager that dies between the two reads is still noticed. The extra round trips happen only when a well-formed list was found.

A test should put a list on the root that omits a titled window, point the root's check property at a destroyed window, and expect the title to be found. A second case should use a check window that names itself and expect the omitted title to stay unfound. A list with no check property should still be honoured. Each case has to remove its root properties afterwards, or they would affect later lookups on the same display.

@@ -31,12 +31,34 @@
     return xcb_get_property(connection, 0, window, property, type, 0, 1u << 24);
 }
 
-// The top-level windows: the window manager's client list, or the root's children without one.
+// The window id that a property of `window` holds, or XCB_NONE when either of them is missing.
+xcb_window_t windowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    auto reply = own(xcb_get_property_reply(
+        connection, askProperty(connection, window, property, XCB_ATOM_WINDOW), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root's client list is gone. A manager names a window
+// of its own in the root's _NET_SUPPORTING_WM_CHECK, and that window names itself the same way.
+// The root's properties outlive the manager; its window does not. A root that names no window
+// gives no sign either way, and its list still counts.
+bool clientListAbandoned(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = windowIn(connection, root, check);
+    return manager != XCB_NONE && windowIn(connection, manager, check) != manager;
+}
+
+// The top-level windows: the window manager's client list, or the root's children when there is
+// none or its manager is gone.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
     auto list = own(xcb_get_property_reply(
         connection, askProperty(connection, root, clientList, XCB_ATOM_WINDOW), nullptr));
-    if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
+    if (list && list->type == XCB_ATOM_WINDOW && list->format == 32 &&
+        !clientListAbandoned(connection, root)) {
         auto* first = static_cast<xcb_window_t*>(xcb_get_property_value(list.get()));
         return {first, first + xcb_get_property_value_length(list.get()) / 4};
     }
